Checking a tool manifest stops at the first thing wrong. Someone whose package has the wrong version, the wrong contract and two bad env names learns of them one refused install at a time. A refusal should name everything wrong at that stage: all differences from the catalog together, or, when there are none, all faults in the entry, link range and env together. A tool kind that cannot be packaged may still be refused on its own. A lone fault must keep its present text, and a long list should stop at eight faults and say how many more there are.

`check_manifest` makes a series of independent tests, and each one returns as soon as it fails. The five comparisons come first (id, version, contract, platform, kind), then the kind restriction, the entry form, the link range and the env map. Whatever follows the first fault is never examined, although nearly all of these tests could run regardless of the earlier results. The information is in the parsed manifest and is simply not reported.

This matters because the error text is what a person works from. The installer calls `check_manifest` after reading the manifest and gives up with its error, so each hidden fault probably costs another round of rebuilding, publishing and trying again. These faults can come from a hand-written or templated tool.json, where several values are easily wrong at once.

Take a manifest with version "2.2.0" and contract 2, checked against an expectation of "2.3.0" and contract 1. At present the text is `version is "2.2.0", the catalog says "2.3.0"`, and the contract is not mentioned. With the new lines the text continues with `; contract is "2", the catalog says "1"`. The order is the order of the tests, so the part people see today still comes first.

I keep two steps instead of one long list, because the two sorts of fault have different error types. A difference from the expectation is a `ManifestMismatch` and a fault of form is an `InvalidManifest`, and a `ToolsError` holds one of them. Mixing both sorts in one text would mean choosing a type that is wrong for half of it. The comparisons also deserve to come first: if the manifest belongs to another tool or version, complaints about its env are noise. So the form checks run only once all five comparisons have passed, just as they do now.

The kind restriction stays an early return. It is reached only when the manifest and the expectation agree on a kind other than `NativeWindow`, and then the package should not exist in that form at all. Asking its author to correct the entry or the link range as well would be misleading advice, so that text remains alone.

For the gathering I want something small: `FaultList` takes one text at a time, joins the texts with a semicolon and a space, and counts them. With exactly one fault the joined text is that fault's own text, with nothing before or after it. That is the property that keeps every single-fault message identical to today's. The alternative, a vector of errors handed to the caller, would need a different return type and would touch every caller for no gain, since they want one line to show.

The helper `mismatch` currently builds both the sentence and the error. These have to come apart, because there are now several sentences to one error. `difference` writes the sentence with the same format string, and `mismatch` wraps finished text in the same way that `invalid` already does for the other error type. The pair then reads symmetrically at the two places where `check_manifest` fails with gathered text.

The env map can hold any number of entries, and the error text is meant to be one readable line. An env block generated with a wrong naming scheme could otherwise produce a message of hundreds of clauses. I stop spelling faults out after `kMaxListed`, which is 8, and end with a count of the rest. Ten bad names give eight clauses and then `; and 2 more`, while exactly eight give eight clauses and no ending. The comparisons can never reach the limit, as there are only five of them.

Each env entry has three things to test: the form of the name, the reserved prefix and the placeholders in the value. I make them independent. A name such as "LU_HUB_a-b" is malformed and reserved too; if only the first were reported, the author could replace the hyphen with an underscore and be refused again. One detail needs care. The reserved and placeholder texts print the name bare, which is harmless today because an invalid name has already returned by then. Now an invalid name can reach them, and it may contain a line break, so I show it in its quoted form there. Valid names are still printed bare.

Placeholders need a little more work, because `first_unknown_placeholder` by design answers only the first one. I move its scan into `next_unknown_placeholder`, which takes the position to start from and moves it past each closing brace it has dealt with. The public function then starts that scan at position 0 and returns what it finds, so its answers are the same: "{tool_dir}{home}{x}" still gives "{home}". I could instead call the public function repeatedly on a shortened string, but it returns the text without its position, so I would have to search for the placeholder again and argue about earlier occurrences. Carrying the position along is clearer.

The same unknown placeholder can occur several times in one value, and repeating the sentence helps nobody. For each value I keep a set of the placeholders already reported and add a fault only for a new one. The set starts afresh with each entry, because the same placeholder under another variable is another place to mend.

As a second example, take a manifest that matches the expectation but has the entry "/bin/tool", the link range 3..2 with a protocol named, and an env variable CACHE with the value "{home}/{user_name}/{home}". Today only the entry is refused. With the new lines there are four clauses: the entry, the link range, CACHE with {home}, and CACHE with {user_name}. The second {home} adds nothing. After these are mended, nothing in this function refuses the manifest.

What a caller notices is limited to the text of refusals with more than one fault. The set of manifests accepted does not change, since every test that returned an error now adds a fault, apart from the kind restriction, which still returns its error, and any fault leads to an error. The error type is also the same, because the step that fails first is the same step as before. Some comments do become false, namely the one that promises the first fault and the one about the first bad name in byte order, so they must now describe the listing.

Tests should pin down the boundaries. One differing field must give exactly its present text, and two must give both in test order. A manifest with both a difference and a bad entry must give a `ManifestMismatch` that does not mention the entry. Eight and nine bad env names should show where the count begins. A value with one unknown placeholder used twice should give one clause, and a malformed name whose value uses an unknown placeholder should appear quoted in both clauses.

@@ -4,7 +4,8 @@
  * the expectation and tests the form of its values, and check_entry_exists looks at the disk. A
  * manifest that merely parsed may therefore still name another tool or hold an unusable entry.
  * Faults in the content become InvalidManifest, while differences from the expectation become
- * ManifestMismatch.
+ * ManifestMismatch. Either error of check_manifest lists the faults found together, so that a
+ * package can be mended in one go.
  */
 #include "tools/manifest.hpp"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sys/stat.h>
 
 namespace tessary::tools::manifest {
@@ -27,10 +30,36 @@
 
 ToolsError invalid(std::string text) { return ToolsError::InvalidManifest{std::move(text)}; }
 
-ToolsError mismatch(std::string_view field, std::string_view found, std::string_view promised) {
-  return ToolsError::ManifestMismatch{
-      fmt::format("{} is {}, the catalog says {}", field, base::quoted(found), base::quoted(promised))};
-}
+ToolsError mismatch(std::string text) { return ToolsError::ManifestMismatch{std::move(text)}; }
+
+std::string difference(std::string_view field, std::string_view found, std::string_view promised) {
+  return fmt::format("{} is {}, the catalog says {}", field, base::quoted(found), base::quoted(promised));
+}
+
+// How many faults one error spells out. Its text is a single line for the user, while a manifest
+// may hold any number of bad env entries.
+constexpr std::size_t kMaxListed = 8;
+
+// The faults of one step of check_manifest, joined into the text of one error. A lone fault gives
+// its own text unchanged.
+class FaultList {
+ public:
+  void add(std::string_view fault) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    return count_ > kMaxListed ? fmt::format("{}; and {} more", text_, count_ - kMaxListed) : text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Settles the types only: a range such as 3..2 is read without complaint and refused later by
 // check_manifest.
@@ -43,6 +72,26 @@
   };
   if (auto r = sj::read_record(v, "struct LinkRange", fields); !r) return std::unexpected(std::move(r.error()));
   return link;
+}
+
+// The search of first_unknown_placeholder, begun at `at`. It moves `at` past what it has looked
+// through, so that the next call finds the next unknown placeholder.
+std::optional<std::string> next_unknown_placeholder(std::string_view value, std::size_t& at) {
+  for (;;) {
+    const std::size_t open = value.find('{', at);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = value.find('}', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    at = close + 1;
+    const std::string_view inner = value.substr(open + 1, close - open - 1);
+    // Only lower-case letters and underscores make a placeholder, so "{}" and "{Tool_Dir}" count
+    // as plain text. In "{{tool_dir}}" the inner text is "{tool_dir", whose brace rules it out
+    // too.
+    const bool placeholder =
+        !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+    if (placeholder && inner != "tool_dir" && inner != "data_dir" && inner != "temp_dir")
+      return std::string(value.substr(open, close - open + 1));
+  }
 }
 
 bool is_env_name(std::string_view name) {
@@ -93,33 +142,45 @@
   return m;
 }
 
-// Returns the first fault found, with the comparisons ahead of the form checks. Versions are
-// compared as text, so "2.3.0+1" does not match "2.3.0".
+// Lists the differences from the expectation together. Only without any does it go on to the form
+// checks, whose faults are listed together too. Versions are compared as text, so "2.3.0+1" does
+// not match "2.3.0".
 Result<void> check_manifest(const ToolManifest& m, const ManifestExpectation& expected) {
-  if (m.id != expected.id) return std::unexpected(mismatch("id", m.id, expected.id));
-  if (m.version != expected.version) return std::unexpected(mismatch("version", m.version, expected.version));
+  FaultList differences;
+  if (m.id != expected.id) differences.add(difference("id", m.id, expected.id));
+  if (m.version != expected.version) differences.add(difference("version", m.version, expected.version));
   if (m.contract != expected.contract)
-    return std::unexpected(mismatch("contract", std::to_string(m.contract), std::to_string(expected.contract)));
+    differences.add(difference("contract", std::to_string(m.contract), std::to_string(expected.contract)));
   if (m.platform != platform_key(expected.platform))
-    return std::unexpected(mismatch("platform", m.platform, platform_key(expected.platform)));
-  if (m.kind != expected.kind) return std::unexpected(mismatch("kind", kind_name(m.kind), kind_name(expected.kind)));
+    differences.add(difference("platform", m.platform, platform_key(expected.platform)));
+  if (m.kind != expected.kind) differences.add(difference("kind", kind_name(m.kind), kind_name(expected.kind)));
+  if (!differences.empty()) return std::unexpected(mismatch(differences.text()));
   // Reached with another kind only when the expectation names that same kind, as the comparison
-  // above has already passed.
+  // above has already passed. Reported alone: the rest does not matter for such a tool.
   if (m.kind != ToolKind::NativeWindow) return std::unexpected(invalid("only native-window tools come as packages"));
+  FaultList faults;
   if (!is_plain_relative_path(m.entry))
-    return std::unexpected(invalid(fmt::format("entry {} is not a plain relative path", base::quoted(m.entry))));
+    faults.add(fmt::format("entry {} is not a plain relative path", base::quoted(m.entry)));
   // Equal ends are allowed: 1..1 is a range of one version.
   if (m.link.protocol.empty() || m.link.min > m.link.max)
-    return std::unexpected(invalid(
-        fmt::format("link {} {}..{} is not a valid range", base::quoted(m.link.protocol), m.link.min, m.link.max)));
-  // The map is walked in name order, so with several bad names the first in byte order is
-  // reported.
+    faults.add(
+        fmt::format("link {} {}..{} is not a valid range", base::quoted(m.link.protocol), m.link.min, m.link.max));
+  // The map is walked in name order, so bad entries are listed in the byte order of their names.
   for (const auto& [name, value] : m.env) {
-    if (!is_env_name(name)) return std::unexpected(invalid(fmt::format("env name {} is not valid", base::quoted(name))));
-    if (is_reserved_env_name(name)) return std::unexpected(invalid(fmt::format("env {} is reserved for the hub", name)));
-    if (auto unknown = first_unknown_placeholder(value))
-      return std::unexpected(invalid(fmt::format("env {} uses the unknown placeholder {}", name, *unknown)));
-  }
+    const bool valid = is_env_name(name);
+    // A valid name is shown bare. Any other may hold a line break or the like and is quoted.
+    const std::string shown = valid ? name : base::quoted(name);
+    if (!valid) faults.add(fmt::format("env name {} is not valid", shown));
+    if (is_reserved_env_name(name)) faults.add(fmt::format("env {} is reserved for the hub", shown));
+    // A placeholder used twice in one value is reported once.
+    std::set<std::string> seen;
+    std::size_t at = 0;
+    while (auto unknown = next_unknown_placeholder(value, at)) {
+      if (seen.insert(*unknown).second)
+        faults.add(fmt::format("env {} uses the unknown placeholder {}", shown, *unknown));
+    }
+  }
+  if (!faults.empty()) return std::unexpected(invalid(faults.text()));
   return {};
 }
 
@@ -166,21 +227,7 @@
 
 std::optional<std::string> first_unknown_placeholder(std::string_view value) {
   std::size_t at = 0;
-  for (;;) {
-    const std::size_t open = value.find('{', at);
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = value.find('}', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view inner = value.substr(open + 1, close - open - 1);
-    // Only lower-case letters and underscores make a placeholder, so "{}" and "{Tool_Dir}" count
-    // as plain text. In "{{tool_dir}}" the inner text is "{tool_dir", whose brace rules it out
-    // too.
-    const bool placeholder =
-        !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
-    if (placeholder && inner != "tool_dir" && inner != "data_dir" && inner != "temp_dir")
-      return std::string(value.substr(open, close - open + 1));
-    at = close + 1;
-  }
+  return next_unknown_placeholder(value, at);
 }
 
 }  // namespace tessary::tools::manifest
